The piece selection screen switches extra shapes only one at a time, so enabling or clearing the whole set takes dozens of key presses. Let the player press A, in either case, to switch every off shape on, or all off when none is off. The on-screen hint stays unchanged.

The space bar is the only key in the loop that changes `settings`, and it calls `toggle_shape` for the one shape under `cursor`. Starting from the first of the 24 extra shapes with everything off, a player who wants them all needs 24 presses of the space bar and 23 moves of the frame. Clearing the set again costs the same. A letter such as 'a' currently matches no branch, so the loop just redraws and waits for the next key.

I want one key with a predictable result on a mixed selection. Flipping each shape separately would only invert such a selection, so reaching "all on" or "all off" could still take many presses. Instead, I first check whether any extra shape is off. If one is, the key switches on those that are off, and otherwise it switches off those that take part. The key is 'a', compared through `lower_case_key`, so Caps Lock does not matter. I test it after the leave keys and the space bar, so those keep their meaning, and `cursor` does not move.

The flags need care. `toggle_shape` changes only a low byte of 0 or 1 and keeps the high byte, so I go through it rather than assigning 0 or 1 to the whole word. A low byte of 2 therefore stays as it is, and it does not count as off, because otherwise it would keep the key from ever clearing the set. Switching everything off is safe even if no basic shape is enabled, since a game then falls back to the seven basic shapes. I leave the picture alone, so the hint on the screen does not mention the new key; the comment at the top of the source does.

With all 24 low bytes at 0, pressing 'a' today leaves them at 0; with the new branch they become 1, and a second press returns them to 0. If one flag is 0x0001 and another is 0x0100, 'a' leaves the first alone and makes the second 0x0101. A test should pin down both directions, the mixed case, 'A' as well as 'a', a low byte of 2 staying put, and the basic shapes' flags staying untouched.

@@ -1,6 +1,6 @@
 // The extended piece selection: the 24 extra shapes on an 8 x 3 grid, each
 // with a check box; a frame moves over them and the space bar switches the
-// shape under it on or off.
+// shape under it on or off, the 'a' key all of them at once.
 #include <algorithm>
 
 #include "engine/shapes.h"
@@ -59,6 +59,21 @@
     if (low == 1) flag = static_cast<std::uint16_t>(flag & 0xFF00);
 }
 
+// Switches all the extra shapes at once, typed in either case.
+constexpr KeyCode KEY_ALL_SHAPES = 'a';
+
+// Switches on the extra shapes that are off or, when none is off, switches
+// off those that take part. A flag of neither value stays as it is.
+void toggle_all_shapes(Settings& settings) {
+    bool any_off = false;
+    for (int n = 0; n < EXTRA_SHAPE_COUNT; ++n) {
+        if ((shape_flag(settings, n) & 0xFF) == 0) any_off = true;
+    }
+    for (int n = 0; n < EXTRA_SHAPE_COUNT; ++n) {
+        if (shape_takes_part(settings, BASIC_SHAPE_COUNT + n) != any_off) toggle_shape(settings, n);
+    }
+}
+
 // The frame moves through the shapes in order and stops at either end.
 int move_cursor(int cursor, std::uint8_t scan) {
     switch (scan) {
@@ -85,6 +100,8 @@
             return;
         } else if (key.code == KEY_SPACE) {
             toggle_shape(settings, cursor);
+        } else if (lower_case_key(key.code) == KEY_ALL_SHAPES) {
+            toggle_all_shapes(settings);
         }
     }
 }
